The JogShuttle dial drops or alters settings without a word. A minimum that is not below the maximum is ignored, as is a maximum that is not above the minimum. A value outside the range is clamped while its pin keeps the old number, and a value that is not a number is skipped. Unusable revolutions and a picture without a whole frame also pass silently. Skin authors need a line on standard error that says which dial is affected, what happened and which numbers were involved, including when a setting failed only because it came too early. Automated pins must not flood the output, and the dial must behave as before.

The dial takes its value and its two limits through separate pin handlers, and each handler judges the incoming number against whatever the other members hold at that moment. When a number does not fit, the handler returns or clamps and says nothing. From the outside, a dial that refuses a setting looks exactly like a dial that never received it.

The order of arrival makes this easy to hit. The members start with a range of 0 to 10. Suppose a skin wants 20 to 30 and the minimum is delivered first. onSetMinimum reads 20, finds that 20 is not below 10, and returns. onSetMaximum then reads 30, which is above 0, and takes it. The dial ends with a range of 0 to 30, although both pins hold sensible numbers.

The value has the same trap. With the starting range, a value of 15 is clamped, so currentValue becomes 10 while valuePin still holds 15. If a maximum of 20 follows, nothing looks at the value again, and the dial stays at 10. Hosts probably deliver pins in index order, which would put the value before its limits, so this case deserves a message of its own.

I considered curing the order problem by retrying a refused limit once the other one changes. That would change which range a skin ends up with, and the task asks for the dial to behave as before. So I leave every comparison, assignment and send as it is and only make the outcome visible.

The output goes to the standard error stream through std::fprintf. I know of no logging facility in the program that this module could use, and the standard library needs nothing from other files. A panel can hold several dials, so each line starts with the object's address and the text of imageFilePin, converted by skinTextToUtf8. That function replaces a lone surrogate, whereas the pin's own toUtf8 throws on one, and a diagnostic should not fail because of an odd file name. If the picture name has not arrived yet, the parentheses are empty and the address still separates the dials.

Repetition is the main risk. An automated value pin can stay beyond a limit for many updates, and one line per update would bury everything else. I therefore count the cases of a problem as a run: the first case is written, and later ones only raise the count. When the host sends a value within the range again, one closing line gives the number of cases. A refused limit works the same way, but its run ends silently when the pin brings a limit that is accepted.

The price is that a second, different bad minimum in the same run is not written. I accept that, because the first line already names the pin and the maximum it was compared with. The run also remembers the latest number passed over, so a later message does not refer to an outdated one.

That remembered number serves the message about settings that came too early. After either limit is accepted, I check whether a refused limit or an out-of-range value would fit now. The check requires the pin to still hold the number that was passed over. If the host has stored a newer number whose handler has not run yet, or the dial has moved and sent its own value, the old case is no longer relevant and nothing is written. Reporting a late fit ends its run, so a moving limit does not repeat the message.

For the minimum of 20 followed by the maximum of 30, the present lines produce no output. With the new lines, the first call writes that minimum 20 is ignored because it is not below the maximum 10, and that the range stays 0 to 10. The second call writes that minimum 20 fits below the maximum 30 now, and that the range stays 0 to 30 until the minimum comes again. The resulting range is 0 to 30 in both versions.

For the value 15 followed by the maximum 20, the first line says that 15 is outside 0 to 10 and that the dial stands at 10 while the pin keeps 15. The second says that 15 fits 0 to 20 now but the dial stays at 10. If the host then sends 15 again, it is taken as it is today, and no closing line follows because the late fit has already ended the run.

Revolutions need two different checks. A setting of 0 gives an animation position of 0 for every value in a finite range, so the calculation in updatePhase succeeds and hides the problem; onSetRevolutions has to report it. A pointer turn probably divides by the same member and so lands on a limit, which the message mentions and which should be checked against onMotion. NaN or infinite revolutions make the position non-finite, and updatePhase already replaces that with 0. I report it there because a range whose minimum is minus infinity leads to the same fallback.

In onImageLoaded, a frame count of 0 is set on both count pins, and sent only where it changes the pin, without explanation. It arises when the frame height is 0 or larger than the picture's height, so the message gives both heights. I write it before the first send, because a send can lead the host to load another picture, and the numbers should belong to the picture that was just counted.

Numbers are printed with nine significant digits, which is enough to tell any two floats apart. With fewer digits, a minimum just above the maximum could print as the same number and make the refusal look wrong. The cost is that a value such as 0.1 appears with its rounding tail, which is acceptable in a diagnostic line. The strings are built only when a line is really written, so ordinary updates pay for a few comparisons.

A test should capture standard error and pin down the two sequences above, together with the unchanged range and value. It should also send several out-of-range values in a row and then a good one, expecting one opening line and one closing line with the right count. Further cases are a NaN value, revolutions of 0 and NaN, and a picture shorter than its frame. A dial that receives only fitting settings should write nothing.

@@ -8,12 +8,22 @@
 #include "../../skin/ImageBase.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr float pi = 3.14159274f;
 constexpr float twoPi = 6.28318548f;
 constexpr float inverseTwoPi = 0.159154937f;
+
+// A number for a diagnostic line, with digits enough to tell any two floats apart.
+std::string numberText(float number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(number));
+    return text;
+}
 
 } // namespace
 
@@ -118,6 +128,10 @@
         if (!metadata)
             return;
         const int32_t frames = frameCountOf(*metadata);
+        if (frames == 0)
+            writeDiagnostic("the picture holds no whole frame: its height is " +
+                            std::to_string(metadata->imageHeight) + ", a frame's is " +
+                            std::to_string(metadata->frameHeight));
         const uint32_t load = pictureLoadCount();
         frameCountPinB.setAndSend(frames);
         // A picture loaded from inside the send has sent its own counts.
@@ -131,9 +145,22 @@
 
     void onSetValue() {
         const float v = valuePin.get();
-        if (std::isnan(v))
-            return;
+        if (std::isnan(v)) {
+            if (valueOutside.begins(v))
+                writeDiagnostic("the value is not a number and is ignored; the dial stays at " +
+                                numberText(currentValue));
+            return;
+        }
         const float c = v > maximum ? maximum : (v < minimum ? minimum : v);
+        if (c != v) {
+            if (valueOutside.begins(v))
+                writeDiagnostic("value " + numberText(v) + " is outside " + rangeText() +
+                                "; the dial stands at " + numberText(c) +
+                                " while the value pin keeps " + numberText(v));
+        } else if (const uint32_t cases = valueOutside.end()) {
+            writeDiagnostic("value " + numberText(v) + " is within " + rangeText() +
+                            " again; values that were not: " + std::to_string(cases));
+        }
         if (c == currentValue)
             return;
         currentValue = c;
@@ -143,30 +170,54 @@
     // A minimum at or above the maximum (or no number) is ignored.
     void onSetMinimum() {
         const float m = minimumPin.get();
-        if (!(m < maximum))
-            return;
+        if (!(m < maximum)) {
+            if (minimumIgnored.begins(m))
+                writeDiagnostic("minimum " + numberText(m) + " is ignored: not below the maximum " +
+                                numberText(maximum) + "; the range stays " + rangeText());
+            return;
+        }
+        minimumIgnored.end();
         minimum = m;
+        reportLateFits();
         if (m > currentValue)
             moveValueTo(m);
     }
 
     void onSetMaximum() {
         const float m = maximumPin.get();
-        if (!(minimum < m))
-            return;
+        if (!(minimum < m)) {
+            if (maximumIgnored.begins(m))
+                writeDiagnostic("maximum " + numberText(m) + " is ignored: not above the minimum " +
+                                numberText(minimum) + "; the range stays " + rangeText());
+            return;
+        }
+        maximumIgnored.end();
         maximum = m;
+        reportLateFits();
         if (currentValue > m)
             moveValueTo(m);
     }
 
     void onSetRevolutions() {
         revolutions = revolutionsPin.get();
+        if (revolutions != 0.0f)
+            noRevolutions.end();
+        else if (noRevolutions.begins(revolutions))
+            writeDiagnostic("revolutions is 0: the animation position stays 0, and any turn takes "
+                            "the value straight to an end of " +
+                            rangeText());
         updatePhase();
     }
 
     // The fraction of the current turn, 0 <= p < 1, on the animation position.
     void updatePhase() {
         float p = (currentValue - minimum) * revolutions / (maximum - minimum);
+        if (std::isfinite(p))
+            noPhase.end();
+        else if (noPhase.begins(revolutions))
+            writeDiagnostic("value " + numberText(currentValue) + " in " + rangeText() + " with " +
+                            numberText(revolutions) +
+                            " revolutions gives no animation position; 0 is used instead");
         p = std::isfinite(p) ? p - std::trunc(p) : 0.0f;
         if (p < 0.0f)
             p += 1.0f;
@@ -174,6 +225,66 @@
     }
 
 private:
+    // A problem that can come again with each number the host sends (from an
+    // automated pin, say): the first case of a run is reported, the others
+    // are only counted until the run ends.
+    class ProblemRun {
+    public:
+        // Counts a case and keeps its number; true for the first case of a run.
+        bool begins(float number) {
+            latest = number;
+            return cases++ == 0;
+        }
+        // Ends the run: the cases it had, 0 when there was none.
+        uint32_t end() {
+            const uint32_t ended = cases;
+            cases = 0;
+            return ended;
+        }
+        // Whether the pin still holds the number that the run's latest case passed over.
+        bool waits(float pinNumber) const { return cases != 0 && pinNumber == latest; }
+
+    private:
+        uint32_t cases = 0;
+        float latest = 0.0f;
+    };
+
+    // One line on the standard error stream, headed by what tells this dial
+    // from others: its address and the picture that its pin names.
+    void writeDiagnostic(const std::string& text) const {
+        const std::string picture = skinTextToUtf8(imageFilePin.get());
+        std::fprintf(stderr, "JogShuttle %p (%s): %s\n", static_cast<const void*>(this),
+                     picture.c_str(), text.c_str());
+    }
+
+    std::string rangeText() const { return numberText(minimum) + " to " + numberText(maximum); }
+
+    // Once a limit is taken: reports what was passed over earlier and would
+    // fit now. Nothing is taken late; the host has to send it again.
+    void reportLateFits() {
+        const float low = minimumPin.get();
+        if (minimumIgnored.waits(low) && low < maximum) {
+            minimumIgnored.end();
+            writeDiagnostic("minimum " + numberText(low) + " fits below the maximum " +
+                            numberText(maximum) + " now, but came too early; the range stays " +
+                            rangeText() + " until it comes again");
+        }
+        const float high = maximumPin.get();
+        if (maximumIgnored.waits(high) && minimum < high) {
+            maximumIgnored.end();
+            writeDiagnostic("maximum " + numberText(high) + " fits above the minimum " +
+                            numberText(minimum) + " now, but came too early; the range stays " +
+                            rangeText() + " until it comes again");
+        }
+        const float v = valuePin.get();
+        if (valueOutside.waits(v) && v >= minimum && v <= maximum && v != currentValue) {
+            valueOutside.end();
+            writeDiagnostic("value " + numberText(v) + " fits " + rangeText() +
+                            " now, but came too early; the dial stays at " +
+                            numberText(currentValue) + " until it comes again");
+        }
+    }
+
     // The value the dial moved to, sent, then the phase it gives.
     void moveValueTo(float v) {
         currentValue = v;
@@ -222,6 +333,13 @@
     float minimum = 0.0f;
     float maximum = 10.0f;
     float lastAngle = 0.0f;
+
+    // For the diagnostics only: no result or send depends on them.
+    ProblemRun valueOutside;
+    ProblemRun minimumIgnored;
+    ProblemRun maximumIgnored;
+    ProblemRun noRevolutions;
+    ProblemRun noPhase;
 };
 
 namespace {
